The headless whole-game run judges the program only by totals at the end: how many menus, stake prompts, ruin prompts and pager screens appeared, and the last quit flag. Nothing checks what happened in which game, and the quit flag that the first game leaves after Esc is never looked at. A run can therefore go wrong in one game and still exit 0. The first game, the second game and the instructions should each be held to their own expectations, on top of the present totals. When one of them deviates or is not finished, standard error should name it.

The present verdict is one expression evaluated after `run_program` returns. It asks that the headless platform has ended, that there were four menus, at least five prompts, one ruin prompt and one pager screen, and that `game.quit_flag` is 2. Each of these is either a sum over the whole run or the final state, so the check cannot tell which game produced what.

The quit flag shows the gap best. It is 0 to play on, 1 for Esc and 2 for capital spent. The script plays two games, the first ended by Esc and the second by ruin, but the flag is read only once, after the second game has overwritten what the first one left. The value 1 is therefore never checked, although ending a game with Esc is one of the things this run exists to exercise.

Take a program in which Esc ends the first game but leaves the flag at 2. The totals are still four menus, five or more prompts, one ruin prompt, one pager screen and a final flag of 2, so the present expression is true and the tool exits 0. With a check per part, the first game is recorded with flag 2 where 1 is wanted. Standard error gets "first game: prompts 4 (at least 4), ruined 0 (0), pager 0 (0), quit flag 2 (1)" and the exit status is 1.

The prompt total hides a similar error. If the first game broke off after two prompts and the second showed three, the sum is 5 and `prompt.count >= 5` holds. Taken separately, the first game has 2 prompts where at least 4 are wanted, because its Esc only comes at the fourth, and the run fails with that game named.

The natural boundary between parts is the menu. `menu.seen_now(s)` already fires once per appearance, and every menu after the first means that the previous choice has run its course. At that moment I take the running totals and the quit flag, subtract the totals that stood at the previous menu, and store the difference as a `Part`. The first menu only sets the baseline, so anything counted on the way to it is not charged to the first game.

I considered resetting the `Appearance` counters at each menu instead. That would lose the totals which the final expression and both printed summaries use. It could also disturb the script, because the handling of the prompt consults these counters to decide what to type. Keeping the counters cumulative and subtracting leaves both as they are.

The expectations need a home, and the script already has half of one: the local `choice` array, which holds the menu keys in order. I move the three keys that start something into `kScript`, next to a name and the wanted `Part`, so that a key and its expected outcome cannot drift apart. The key "9" is not a part, since no menu follows it. It is typed once the table is exhausted, and this also covers an unexpected fifth menu, just as the clamped index does today. The keys and the 50 ms delay are unchanged.

Prompts are compared as a minimum and the other three values exactly. How many rounds the second game lasts depends on the races, so an exact count there would pin down luck rather than behaviour. For the first game I also ask only for at least 4, because I have not checked whether the prompt can be redrawn while Esc is handled. The ruin prompt and the pager already have exact totals of 1, so placing them in the second game and in the instructions is no stricter than what the script means.

The instructions part expects a quit flag of 2. Reading instructions should not touch the flag, and the existing final check already requires 2 after the last menu, so this follows from what passes today. The wanted 1 after the first game rests on the flag still standing when the next menu is presented. That is probably safe, because the 2 from the second game has to survive two more menus to reach the final check.

A run that hits the time limit ends in the `platform::Fault` handler, which today prints totals and leaves the reader to work out where it hung. Calling `check_parts` there as well lists every part that is not finished and any finished part that deviated. If the second game never ends, `parts` holds one entry, and both "second game: not finished" and "instructions: not finished" follow the existing message. The handler still returns 1 whatever `check_parts` says.

All the old conditions stay in the final expression, and `check_parts` runs before it as a separate statement, so its report does not depend on short-circuiting. A good run prints the same single line on standard output and exits 0. The opening comment has to say that each part is judged and that deviating parts go to standard error, and `std::size` calls for `<iterator>`. To test the check itself, it is enough to change one wanted value in `kScript` temporarily and see that the right part is named and the exit status is 1.

@@ -2,8 +2,10 @@
 // menu, a game of several rounds with stakes, races and payouts, ended with
 // Esc, a second game played to ruin with its tune and prompt, the
 // instructions paged through, and the end. Exits 0 when the program ended
-// the way the script says, 1 otherwise.
+// and each part of it went the way the script says, 1 otherwise, with the
+// parts that did not on standard error.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,62 @@
   }
 };
 
+// What the program showed between one menu and the next, and the quit flag
+// that stood when the next menu came.
+struct Part {
+  int prompts = 0;
+  int ruined = 0;
+  int pagers = 0;
+  int quit_flag = 0;
+};
+
+// The script, part by part: the menu key that starts it and what must come of
+// it. The prompts are the fewest allowed: the first game gets its Esc at the
+// fourth, the second lasts as long as its luck. The instructions leave the
+// quit flag as the second game set it.
+struct ScriptedPart {
+  const char* name;
+  const char* key;
+  Part want;
+};
+constexpr ScriptedPart kScript[] = {
+    {"first game", "1", {4, 0, 0, 1}},
+    {"second game", "1", {1, 1, 0, 2}},
+    {"instructions", "2", {0, 0, 1, 2}},
+};
+
+// Whether the finished parts are the script's and went as it says; names
+// those that are missing or differ on standard error.
+bool check_parts(const std::vector<Part>& parts) {
+  bool ok = parts.size() == std::size(kScript);
+  for (std::size_t i = 0; i < std::size(kScript); ++i) {
+    if (i >= parts.size()) {
+      std::fprintf(stderr, "%s: not finished\n", kScript[i].name);
+      continue;
+    }
+    const Part& got = parts[i];
+    const Part& want = kScript[i].want;
+    if (got.prompts >= want.prompts && got.ruined == want.ruined && got.pagers == want.pagers &&
+        got.quit_flag == want.quit_flag)
+      continue;
+    ok = false;
+    std::fprintf(stderr,
+                 "%s: prompts %d (at least %d), ruined %d (%d), pager %d (%d), quit flag %d (%d)\n",
+                 kScript[i].name, got.prompts, want.prompts, got.ruined, want.ruined, got.pagers,
+                 want.pagers, got.quit_flag, want.quit_flag);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   platform::Headless headless;
   game = GameState{};
   console_attach(headless);
+
+  std::vector<Part> parts;  // finished so far
+  Part before;              // the totals at the last menu
 
   const Text page_down("\0\x51", 2);
   const Text page_up("\0\x49", 2);
@@ -54,9 +106,16 @@
   Appearance pager{22, 5, " [Esc] Hoofdmenu"};
   headless.on_present = [&](const ScreenBuffer& s, std::int64_t now) {
     if (menu.seen_now(s)) {
-      // Two games, the instructions, the end.
-      const char* choice[] = {"1", "1", "2", "9"};
-      headless.type_at(now + 50 * kMs, {choice[menu.count <= 4 ? menu.count - 1 : 3]});
+      // Every menu but the first ends a part.
+      const Part total{prompt.count, ruined.count, pager.count, game.quit_flag};
+      if (menu.count > 1) {
+        parts.push_back({total.prompts - before.prompts, total.ruined - before.ruined,
+                         total.pagers - before.pagers, total.quit_flag});
+      }
+      before = total;
+      // The next part of the script; after the last one, the end.
+      const auto next = static_cast<std::size_t>(menu.count - 1);
+      headless.type_at(now + 50 * kMs, {next < std::size(kScript) ? kScript[next].key : "9"});
     }
     if (prompt.seen_now(s)) {
       if (menu.count == 1) {
@@ -87,11 +146,13 @@
     std::fprintf(stderr,
                  "the program did not end: %s (menus %d, prompts %d, ruined %d, pager %d)\n",
                  f.what(), menu.count, prompt.count, ruined.count, pager.count);
+    check_parts(parts);
     return 1;
   }
   headless.on_present = nullptr;
-  const bool ok = headless.ended() && menu.count == 4 && prompt.count >= 5 && ruined.count == 1 &&
-                  pager.count == 1 && game.quit_flag == 2;
+  const bool parts_ok = check_parts(parts);
+  const bool ok = parts_ok && headless.ended() && menu.count == 4 && prompt.count >= 5 &&
+                  ruined.count == 1 && pager.count == 1 && game.quit_flag == 2;
   std::printf("menus %d, prompts %d, ruined %d, pager %d, quit flag %d\n", menu.count, prompt.count,
               ruined.count, pager.count, game.quit_flag);
   return ok ? 0 : 1;
